Parse errors from the XML reader's get_error give only a line number, which says little when a whole document sits on one line. Each reported error should also give the column when the parser knows it, with the existing "line N: message" text kept in front.

NoteError receives each libxml2 error, skips warnings, trims trailing newlines and spaces from the message, and appends "line N: message" to FError, with a newline between entries. The line comes from error->line, and no other position field of the error reaches the text. XML written by programs is often a single line, so every error that libxml2 reports in such a document starts with "line 1: " and the reader of the message has to search the whole text. libxml2 already passes the missing number: the int2 field of xmlError holds the error's column, or 0 when there is none.

I want the column at the end of the entry, in parentheses. Writing "line 1, column 57: " would read slightly better, but it would break anyone who looks for "line 1:" at the start of an entry. A suffix leaves that prefix and the message intact. The interface has get_line_number but no entry for a column, and an additional entry would change the C layout that callers index into, so the error text is the right place. I also move the wording of one error into a helper beside the other text helpers, so that NoteError only filters errors and joins their texts.

Take an error with line 1, int2 57 and the message "Opening and ending tag mismatch: b line 1 and a" followed by a newline. Today it becomes "line 1: Opening and ending tag mismatch: b line 1 and a". With the change, the same text is followed by " (column 57)". If int2 is 0, the entry stays exactly as it is today, because "(column 0)" would suggest a position that libxml2 does not have. A null error still gives "line 0: " and no column.

The trimming has to happen before the suffix is added, otherwise the newline that ends the message would separate it from its column. A test should read a malformed one-line document and check that get_error starts with "line 1: " and contains "(column ". The exact number is better left out of the test, since it depends on where libxml2 stands when it notices the fault. A caller that compares the whole error text will see the difference.

@@ -78,6 +78,17 @@
 // No namespace is null to libxml2, not empty.
 const xmlChar* AsNamespace(const std::string& uri) {
   return uri.empty() ? nullptr : AsXml(uri);
+}
+
+// One parse error as text: its line, what libxml2 says about it, and its column when known.
+std::string DescribeError(const xmlError* error) {
+  std::string message = TextOrEmpty(error ? error->message : nullptr);
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+    message.pop_back();
+  std::string text = "line " + std::to_string(error ? error->line : 0) + ": " + message;
+  // libxml2 keeps the column in int2, and 0 there means that it has none.
+  if (error && error->int2 > 0) text += " (column " + std::to_string(error->int2) + ")";
+  return text;
 }
 
 // Copies text the parser still owns into a string the caller frees. A null answer, such as the
@@ -189,11 +200,8 @@
     Guarded("xml reader error", [&] {
       if (error && error->level == XML_ERR_WARNING) return;
       auto* reader = static_cast<TRtXmlReader*>(context);
-      std::string message = TextOrEmpty(error ? error->message : nullptr);
-      while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
       if (!reader->FError.empty()) reader->FError += '\n';
-      reader->FError += "line " + std::to_string(error ? error->line : 0) + ": " + message;
+      reader->FError += DescribeError(error);
     });
   }
 
